SoundManager counts a play of an effect as under way even after that play has ended early. When StopSound silences a source, the stopped plays keep their places in simultaneousPlayCount until their original waits run out, so a replay comes out quieter than it should or is dropped. When a play's routine is stopped during its wait, for example because its behaviour is deactivated, the count is never lowered again and the sound can fall silent for good. A play that ends in either way should give its place back exactly once, so later plays get the right volume and are not refused.

CRPlaySound uses simultaneousPlayCount for two decisions. It refuses a play when the count has reached maxSimultaneousSounds, and with autoScaleVolume it divides maxVolumeScale by the count after raising it. Both decisions are right only if the count matches the plays that are really under way. At present the count goes up before the sound starts and comes down in one statement after the co_await, so everything depends on the coroutine reaching that last statement at the right time.

The first way this goes wrong is StopSound. It calls Stop on the effect source, which ends the one-shot voices at once, but it leaves the counts alone. The comment there says so openly: a stopped play gives its place back when its wait in CRPlaySound ends. Until then, a sound that nobody can hear still counts as overlapping with the next one. The result screen calls StopSound(true), so this path is really used by the game.

Take a clip of 10 seconds that is played as a special sound with maxVolumeScale 1 and autoScaleVolume true. The first play raises the count to 1 and gets volume 1. RELEASE_SHARE is 0.7, so its wait lasts 7 seconds. If StopSound(true) runs after 1 second and the same sound is played again straight away, the present code raises the count to 2 and passes 0.5 to PlayOneShot, although nothing overlaps. With the change, StopSound brings the count back to 0, so the second play sees 1 and gets volume 1.

The second way is worse because it does not heal. Routines stop with their behaviour when it is destroyed or its object is deactivated, and they can also be stopped directly. A CRPlaySound routine that is stopped inside its co_await never reaches the decrement. CRPlaySound is also public, so another behaviour could run it, and that routine would end with that behaviour.

With the default limit of 7, suppose seven plays of one sound are waiting when their routines are stopped. The count stays at 7, the check at the top of CRPlaySound is true for every later play, and the sound is silent for as long as that Sound object lives. With fewer interrupted plays the sound still works, but it is permanently too quiet: two lost decrements mean that a lone play gets a third of its volume. With the change the count returns to 0 in both cases once the interrupted coroutines are destroyed.

Both faults have the same cause: the place in the count belongs to a statement at the end of a function, not to an object with a lifetime. I therefore want a small file-local class, HeldPlace, whose constructor raises the count and whose destructor lowers it. As a local variable in the coroutine it lives in the coroutine frame. It is destroyed when the body runs to its end, and also when a suspended frame is destroyed. The scheduler probably destroys the frame when it stops a routine, since otherwise it would leak the frame itself, but that is worth confirming in its implementation.

The destructor alone does not solve StopSound, because there the coroutine is still suspended and its frame is intact. StopSound has to reach the places of the plays it has just silenced. HeldPlace therefore keeps a list of the places currently held, and each place remembers the source its play was started on. GiveBackAll walks that list and gives back the places that belong to the given source.

I considered setting the counts to zero in StopSound instead. That would be wrong, because the waiting coroutines would still lower the count later and drive it below zero, which would let too many plays through and spoil the volume division. It would also need to know which sounds are affected, and a Sound does not record that. Giving back each place individually, with a flag that it is gone, avoids both problems.

Another option is to let the coroutine poll every frame and finish early when its source has gone quiet. That reacts too late for the case that matters most, which is a stop followed by a replay in the same frame: the replay would still find the old count. Releasing the places inside StopSound makes the count correct before StopSound returns.

Giving back must happen once per play. GiveBack clears its shared pointer after lowering the count and returns at once when the pointer is already empty. So when a stopped play's coroutine later resumes and its HeldPlace is destroyed, nothing more is subtracted. If the sound has been replayed in the meantime, the new play keeps its own place, and the old coroutine cannot take it away.

Matching by source matters more than matching by the isSpecialSound flag. EffectSource falls back to sfxSource when there is no specialSfxSource, so in that setup StopSound(true) stops ordinary effects as well, and their places have to go too. Comparing the source pointer follows exactly what Stop acts on. When the two sources are distinct, stopping one leaves the places on the other untouched. If there is no source at all, StopSound still does nothing, and a play without a source still holds its place for the length of the wait, as it does now.

A few details need care. The volume must still be computed from the count that includes the new play, so HeldPlace is created before n is read. GiveBack removes the entry from the shared list, so GiveBackAll iterates over a copy of it. HeldPlace must not be copyable, because a copy would subtract twice and its address would not be in the list. It holds its own shared pointer to the sound, so the object it decrements is still alive even when the frame is being torn down.

For a play that runs undisturbed nothing changes. The limit check, the wait of RELEASE_SHARE times the clip length and the volume formula stay as they are, and the place goes back when the body ends after the wait. The list is touched only from routines and StopSound, which run on the game thread, so it needs no lock. Callers use the same functions with the same arguments. The comments above CRPlaySound and in StopSound, and the summary at the top, describe the old rule and have to describe the new one.

Tests should pin down the count directly, since simultaneousPlayCount is a public field. One test plays a clip, calls StopSound, expects 0, replays, expects 1, and then runs past the first play's original wait and expects that the second play still holds its place. A second test starts a play, stops its routine in the middle of the wait, and expects the count to return to 0. A third leaves specialSfxSource unset and checks that StopSound(true) also frees an ordinary effect, while a fourth sets both sources and checks that stopping one leaves the other's count alone.

@@ -1,11 +1,15 @@
 /*
  * Plays effects, a looping melting sound and music on separate audio sources, and keeps the on/off
  * preferences in the settings store. Effects run as coroutines that count how many plays of a
- * sound are under way and drop those over the limit. Music follows musicState, which decides
- * whether pausing or resuming does anything. The preferences act by muting the sources;
+ * sound are under way and drop those over the limit. A play leaves that count when its wait ends,
+ * when StopSound stops its source, or when its coroutine is stopped early. Music follows
+ * musicState, which decides whether pausing or resuming does anything. The preferences act by muting the sources;
  * ToggleMusic also pauses or resumes the music.
  */
 #include "services/SoundManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,45 @@
 
 namespace cheesepot {
 namespace {
+// The place that one play of an effect holds in its sound's simultaneousPlayCount. The place is
+// given back exactly once: by GiveBackAll when the play's source is stopped, or else by the
+// destructor, which runs at the end of the coroutine and also when a waiting coroutine is
+// destroyed. Used on the game thread only.
+class HeldPlace {
+public:
+    HeldPlace(std::shared_ptr<SoundManagerSound> sound, const engine::AudioSource* source)
+        : m_sound(std::move(sound)), m_source(source) {
+        s_held.push_back(this);
+        ++m_sound->simultaneousPlayCount;
+    }
+    ~HeldPlace() { GiveBack(); }
+    // A copy would lower the count a second time.
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // Gives back the places of all plays that were started on source.
+    static void GiveBackAll(const engine::AudioSource* source) {
+        // GiveBack removes the place from s_held, so the loop runs over a copy.
+        const std::vector<HeldPlace*> held = s_held;
+        for (HeldPlace* place : held)
+            if (place->m_source == source) place->GiveBack();
+    }
+
+private:
+    // An empty m_sound means that the place was given back before.
+    void GiveBack() {
+        if (!m_sound) return;
+        std::erase(s_held, this);
+        --m_sound->simultaneousPlayCount;
+        m_sound.reset();
+    }
+
+    static inline std::vector<HeldPlace*> s_held;
+
+    std::shared_ptr<SoundManagerSound> m_sound;
+    const engine::AudioSource* m_source;
+};
+
 void Mute(engine::AudioSource* source, bool muted) {
     if (source) source->SetMute(muted);
 }
@@ -41,26 +84,35 @@
     StartCoroutine(CRPlaySound(std::move(sound), isSpecialSound, autoScaleVolume, maxVolumeScale));
 }
 
-// Parameters are taken by value because the coroutine outlives the PlaySound call; its own shared
-// pointer keeps the sound alive until the count is lowered.
+// Parameters are taken by value because the coroutine outlives the PlaySound call. The count is
+// raised and lowered by a HeldPlace in the coroutine, so it is also lowered when the coroutine is
+// destroyed before its wait is over.
 engine::Routine SoundManager::CRPlaySound(std::shared_ptr<Sound> sound, bool isSpecialSound, bool autoScaleVolume,
                                           float maxVolumeScale) {
     if (!sound || sound->simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    const int n = ++sound->simultaneousPlayCount;
+    auto* source = EffectSource(isSpecialSound);
+    // Raises the count, so n includes this play.
+    const HeldPlace place(sound, source);
+    const int n = sound->simultaneousPlayCount;
     // With maxVolumeScale 1 the first play gets 1, a second overlapping one 0.5 and a third, if
     // the limit allows it, 0.33; plays already started are not turned down here.
     const float volume = autoScaleVolume ? maxVolumeScale / static_cast<float>(n) : maxVolumeScale;
-    if (auto* source = EffectSource(isSpecialSound)) source->PlayOneShot(sound->clip, volume);
+    if (source) source->PlayOneShot(sound->clip, volume);
     // A slot without a clip gives its place back at once.
     const double length = sound->clip ? sound->clip->Length() : 0.0;
     co_await engine::WaitForSeconds(static_cast<float>(RELEASE_SHARE * length));
-    --sound->simultaneousPlayCount;
+    // The destructor of place lowers the count here, unless StopSound has already given the place
+    // back.
 }
 
 void SoundManager::StopSound(bool isSpecialSound) {
-    // The counts are not touched: a stopped play gives its place back when its wait in CRPlaySound
-    // ends.
-    if (auto* source = EffectSource(isSpecialSound)) source->Stop();
+    auto* source = EffectSource(isSpecialSound);
+    if (!source) return;
+    source->Stop();
+    // The stopped plays give their places back now, so a replay is neither turned down nor dropped
+    // because of them. Places are matched by source, not by isSpecialSound: without
+    // specialSfxSource both kinds of effect play on sfxSource and are stopped together.
+    HeldPlace::GiveBackAll(source);
 }
 
 void SoundManager::PlayMusic(std::shared_ptr<Sound> music, bool loop) {
